Four tests of the key customisation dialog do not fail cleanly when something in the open window is not as expected: the refused values, the icon preview, the walk through every kind, and the long identifier. A failed ASSERT in their steps can leave the dialog open, so DoModal never returns and the run hangs. Elsewhere, a missing focus widget or a control of another type is dereferenced and takes the test program down. In these cases the test should be reported as failed, with the check that failed, and the run should go on. No existing check may be lost.

The steps for the open dialog are a lambda handed to WhenModal, and the comment at the top of the helpers states the contract: DoModal returns only once those steps have closed the window. An ASSERT macro does not stop a test from inside a lambda. It records a fatal failure and returns from the function it stands in, which here is the lambda. Everything after it is skipped, including the PressOk or PressCancel that would have closed the window.

The preview test shows this most clearly. Its steps cast the wrapper of IDC_KC_ICON_PREVIEW to CCustomButton and then run ASSERT_NE(preview, nullptr). If the cast gives null, the failure is recorded and the lambda returns while the dialog is still open. Nothing is left to close it, so DoModal keeps waiting. Whoever runs the tests sees a hang, and the message naming the null preview is followed by no result for the test.

The other weakness is the opposite one: pointers that are used without any check. The test for refused values calls parentWidget() on QApplication::focusWidget(), which is null when no widget has the focus. The preview test casts IDC_KC_ICON to QComboBox twice and uses each result at once. The walk through the kinds does the same with the QLabel of the action caption, and the long identifier test with its command list and its identifier label. Each of these would crash on a null pointer where a failed check is wanted.

The two problems have to be solved together. Adding ASSERTs in front of the dereferences alone would replace crashes with hangs, because each new ASSERT would leave the lambda with the window open. So I first need a way to run steps that may give up early, and then I can put the checks in.

That is a small helper, WhenModalGuarded. It wraps the steps in another lambda, runs them, and then looks at two things: whether the current test has a fatal failure, from HasFatalFailure, and whether the window is still visible. If both hold, it presses Cancel. For the null preview this means that the steps return early, the helper cancels, and DoModal comes back. The test still counts as failed, because the failure is recorded before the window closes, whatever value DoModal returns. It is a template over the type of the steps, so the lambdas go through as they are.

I considered cancelling whenever the window is still visible after the steps, without asking about a failure. That would rest passing tests on the window being hidden the moment PressOk or PressCancel returns. This is probably so, but I do not want a sound test to depend on it. With the fatal failure as a condition, a passing test behaves exactly as it does under plain WhenModal. Writing a PressCancel before each early return would also work, but the next ASSERT somebody adds would easily forget it.

The visibility check matters too. In the test for refused values, ASSERT_TRUE(w->isVisible()) fails precisely when OK has closed the dialog by mistake, and there must be no second attempt to close it. It also matters in the walk through the kinds, where one test opens a dialog for each of two modes. HasFatalFailure covers the whole test, so after a fatal failure in quick button mode it is still true in key mode. If the key mode steps then finish and close their own window, the helper should find it hidden and do nothing.

Two of the new checks concern values and not pointers. In the long identifier test, findText gives -1 when the list has no entry with that text, and today this -1 goes straight into ChooseEntry. With ASSERT_GE(row, 0), a result of -1 stops the steps with a message about the missing entry, while any real row is chosen as before. In the walk through the kinds, a caption such as "&Command:" gives the sequence Alt+C, and its key C is pressed with Alt both before and after. A caption without an ampersand gives an empty sequence. Today its element 0 is pressed all the same, and only the later focus check can complain. With the new check the empty mnemonic is reported itself, together with the mode and the kind.

In the preview test I fetch the icon list once, next to the preview, and check it there. This comes before the click that opens its popup, and that order is useful: an open popup takes clicks for itself, so a Cancel pressed by the helper could miss its target if an ASSERT failed at that point.

All existing checks stay, and the added ones expect only what the tests already rely on when they pass. The shared comment also needs a sentence saying which steps belong in the guarded helper, so that new tests with an ASSERT in their steps pick the right one. The guard itself can be tried by temporarily making one of the ASSERTs fail: the test should be reported as failed and the next one should start.

@@ -30,10 +30,24 @@
 
 // Runs the key dialog through its modal loop and checks its public members afterwards. WhenModal
 // takes the steps for the open window and has to come before DoModal, which returns only once
-// those steps have closed the window. Where a test goes on to the file, Store binds the result in
-// the key map file and StoredValue reads that file anew from its path. The constructor's fifth
-// argument picks the mode: 0 for a key, 1 for a quick button.
+// those steps have closed the window. Steps that contain an ASSERT go through WhenModalGuarded
+// instead, since a failed ASSERT leaves them before they reach their own OK or Cancel. Where a test
+// goes on to the file, Store binds the result in the key map file and StoredValue reads that file
+// anew from its path. The constructor's fifth argument picks the mode: 0 for a key, 1 for a quick
+// button.
 constexpr unsigned kNoDefaults = 7001;  // a resource without entries: nothing is seeded
+
+// Takes the steps as WhenModal does and closes the window if they give up. A failed ASSERT returns
+// from the steps only, not from the test, and DoModal would wait for ever on the window left open.
+// The failure is recorded by then, so the test fails whatever DoModal returns.
+template <typename Steps>
+void WhenModalGuarded(Steps steps) {
+  WhenModal([steps](QWidget* w) {
+    steps(w);
+    // The failure may also be that the window closed too early; then there is nothing to cancel.
+    if (::testing::Test::HasFatalFailure() && w->isVisible()) PressCancel(w);
+  });
+}
 
 // Reads through Qt's "text" property, so labels and line edits need no cast. A widget without that
 // property gives an empty string.
@@ -135,11 +149,12 @@
   prompts.AnswerMessage(IDOK);
   CKeyCustomizeDlg dialog(u"Alt+F3", CKeyCustomizeDlg::GetFunctionString(2), u"/opt/a|b.py", u"-v", 0, 0);
   dialog.m_strDescription = u"one;two";
-  WhenModal([](QWidget* w) {
+  WhenModalGuarded([](QWidget* w) {
     PressOk(w);
     ASSERT_TRUE(w->isVisible());
     // The path box is an edit inside a container that carries the identifier, so the focused
     // widget is a child of the control.
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->parentWidget(), Control(w, IDC_KC_PATH));
     TypeInto(w, IDC_KC_PATH, u"/opt/b.py");
     PressOk(w);
@@ -178,11 +193,14 @@
 // hides the icon controls.
 TEST(KeyCustomizeDlg, ThePreviewFollowsTheKindAndTheIcon) {
   CKeyCustomizeDlg dialog(u"Top", CKeyCustomizeDlg::GetFunctionString(3), u"/usr/bin/htop", u"", 1, 0);
-  WhenModal([&dialog](QWidget* w) {
+  WhenModalGuarded([&dialog](QWidget* w) {
     // The pointer is fetched once and used to the end, so the dialog has to update this preview
     // and not replace it.
     auto* preview = dynamic_cast<CCustomButton*>(CWnd::FromWidget(Control(w, IDC_KC_ICON_PREVIEW)));
     ASSERT_NE(preview, nullptr);
+    // Checked before its popup is opened: an open popup would be in the way of the guard's Cancel.
+    auto* icons = qobject_cast<QComboBox*>(Control(w, IDC_KC_ICON));
+    ASSERT_NE(icons, nullptr);
     EXPECT_EQ(preview->GetImageIndex(), 4);  // launch application's default image
     EXPECT_FALSE(preview->GetImage().isNull());
     ChooseEntry(w, IDC_KC_KIND, 1);
@@ -198,9 +216,9 @@
     EXPECT_EQ(preview->GetImageIndex(), 7);
     // Clicking the preview opens the icon list.
     Click(w, IDC_KC_ICON_PREVIEW);
-    EXPECT_TRUE(qobject_cast<QComboBox*>(Control(w, IDC_KC_ICON))->view()->isVisible());
+    EXPECT_TRUE(icons->view()->isVisible());
     // An open popup takes keys and clicks for itself, so it is closed before Cancel is pressed.
-    qobject_cast<QComboBox*>(Control(w, IDC_KC_ICON))->hidePopup();
+    icons->hidePopup();
     PressCancel(w);
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -209,7 +227,7 @@
 TEST(KeyCustomizeDlg, EveryKindInBothModesKeepsMnemonicsNamesAndTabOrder) {
   for (int quick : {1, 0}) {
     CKeyCustomizeDlg dialog(u"Ctrl+F9", CKeyCustomizeDlg::GetFunctionString(0), u"", u"", quick, 0);
-    WhenModal([quick](QWidget* w) {
+    WhenModalGuarded([quick](QWidget* w) {
       // All kinds are gone through in the same window, so traces of the kind before would show up
       // too.
       for (int kind = 0; kind <= 4; ++kind) {
@@ -219,10 +237,11 @@
         // Reports every fault of the window and goes on, instead of stopping at the first.
         for (const std::string& fault : AuditWindow(w, where)) ADD_FAILURE() << fault;
         // The caption's mnemonic reaches the field shown.
-        PressKey(
-            w,
-            QKeySequence::mnemonic(qobject_cast<QLabel*>(Control(w, IDC_KC_ACTION_CAPTION))->text())[0].key(),
-            Qt::AltModifier);
+        auto* caption = qobject_cast<QLabel*>(Control(w, IDC_KC_ACTION_CAPTION));
+        ASSERT_NE(caption, nullptr) << where;
+        const QKeySequence mnemonic = QKeySequence::mnemonic(caption->text());
+        ASSERT_FALSE(mnemonic.isEmpty()) << where << ": the action caption has no mnemonic";
+        PressKey(w, mnemonic[0].key(), Qt::AltModifier);
         // Kinds 2, 3 and 4 share the path box; menu command and send text have a field of their
         // own.
         const int field = kind == 0 ? IDC_KC_COMMAND : kind == 1 ? IDC_KC_TEXT : IDC_KC_PATH;
@@ -241,14 +260,19 @@
   // measuring another name.
   ASSERT_EQ(GetCommandIDString(longest), u"ID_VIEW_SESSION_TAB_SETCOLOR_PURPLE");
   CKeyCustomizeDlg dialog(u"Ctrl+F9", CKeyCustomizeDlg::GetFunctionString(1), u"", u"", 0, 0);
-  WhenModal([&longest](QWidget* w) {
+  WhenModalGuarded([&longest](QWidget* w) {
     ChooseEntry(w, IDC_KC_KIND, 0);
     auto* commands = qobject_cast<QComboBox*>(Control(w, IDC_KC_COMMAND));
-    // Found by its text, so the list need not have the same rows as the table.
-    ChooseEntry(w, IDC_KC_COMMAND, commands->findText(QString::fromStdU16String(longest)));
+    ASSERT_NE(commands, nullptr);
+    // Found by its text, so the list need not have the same rows as the table. Without a match
+    // findText gives -1, which is no entry to choose.
+    const int row = commands->findText(QString::fromStdU16String(longest));
+    ASSERT_GE(row, 0) << "the command list has no entry for the longest identifier";
+    ChooseEntry(w, IDC_KC_COMMAND, row);
     // The new widths exist only after the layout events have run.
     ProcessEvents();
     auto* id = qobject_cast<QLabel*>(Control(w, IDC_KC_COMMAND_ID));
+    ASSERT_NE(id, nullptr);
     EXPECT_EQ(id->text(), QStringLiteral("ID_VIEW_SESSION_TAB_SETCOLOR_PURPLE"));
     EXPECT_GE(id->width(), id->sizeHint().width());
     // Wide enough to show the chosen name whole: as wide as a list holding only that name.
